The static model tests mostly check counts and bounds, not the geometry a load leaves behind. The easy-display test cannot tell the simple model from the plain one, because both squares load with the same material and height. Nothing follows the indices of a material's triangles to the vertices, checks how a mesh is expanded into vertices, or draws one of several materials. Please make the tests verify which model was loaded, what each material covers, what release frees, and that a failed load leaves a filled record intact. No existing check should be lost.

The clearest weakness is in the easy-display test. It writes a plain square to `xfile/etc/rock.x` and a simple one to `xfile/etc/rock_s.x`, both through `squareScene` with the default height. After a successful load it checks that there is one material and that its red is 1.0. But `squareScene` gives every square the diffuse colour 1.0, 0.5, 0.25, so that check holds for either file. The comment saying that red tells the two squares apart is wrong.

Take the case where easy display is on and both files exist. The simple model should be loaded. If `loadMesh` ignored `gEasyDisp` and read `rock.x`, the present lines would still see red at 1.0 and no message box, so the test would pass. The test accepts exactly the mistake it is meant to catch.

The two models need a difference that survives loading. The material name is passed to `squareScene`, but `MeshRecord` has no field for it, so comparing names is not possible. `squareScene` already takes a height, so I write the plain square at 0 and the simple one at 2, and compare the height of every loaded corner. In the same case a wrongly chosen plain model now gives y = 0 where 2 is expected. A different colour would also work, but it would need another parameter, while the height is already there.

The second gap is the index buffer. The pair test reads the vertex buffer and looks at the extremes of x and y, which says nothing about which triangles use which vertices. A draw goes through the indices, so if the second box's indices pointed at the first box's vertices, these extremes would be unchanged. I want a helper that reads a material's run of indices and returns the vertices they name, since that is the geometry a draw would use.

That helper, `subsetVertices`, builds on `vertexBytes` and locks the index buffer in the same way. Indices are 32-bit in the device's model, so reading them as `uint32_t` is right. An index beyond the vertices has to fail the test without reading outside the vector, so the helper records a failure and leaves that corner out. If the lock gives null, the result is empty and the size checks in the callers fail.

For the pair model the expected values follow from the boxes. The first box spans x from -3 to -1 and the second from 1 to 3. The first material has the two triangles of the first box's top face, so it has 6 corners, all at y = 2 with the normal pointing up. The second material has 30 corners and the third has 36. I check the side of the origin for every corner, which would catch indices that are not offset for the second mesh. The file gives no vertex colours, so `vertexColours` should be 0 as well.

The release check at the end of that test looks at `vertices` and the loaded flag. The contract of `releaseMesh` says it frees the mesh and its per-material arrays, so the index buffer pointer and the three arrays should be null too. I compare the `unique_ptr` members through `get()`, which keeps the assertions simple.

The damaged-model test loads three bad files into a record whose loaded flag stays 0. The promise that a failed load leaves the record as it was matters more for a record that already holds something. I load the undamaged text into another record, then load the cut file into the same record. The vertex buffer pointer, the loaded flag, the material count and the six corners should be what they were, and one more message box should be shown.

`expandVertices` is declared for use on its own and needs neither a file nor a device, so plain `TEST` cases suit it better than the folder fixture. Its contract is one vertex per position and normal pair in use, plus one corner index per triangle corner. A square with a fifth, unused position must therefore give four vertices and six corners. I do not want to depend on the order of the vertices, so I compare each one with the mesh through the `source` indices, including its texture coordinates and its colour.

The pair rule also needs a case where one position has two normals. If the square's second triangle uses a second normal, the two positions on the shared diagonal each appear with both normals. That makes 4 + 2 = 6 vertices instead of 4. I pass null for `source` here, because the contract makes it optional, and check that each triangle's corners carry that triangle's normal.

For the placement matrix I choose a quarter turn that also doubles the size and moves by 5 in x. With row vectors it sends (x, y, z) to (5 - 2y, 2x, 2z). The corner (-1, 1, -1) goes to (3, -2, -2), and the normal (0, 1, 0) goes to (-2, 0, 0) before it is made unit length, so the result must be (-1, 0, 0). A plain translation would not show swapped rows and columns in the turn, nor a normal that is left unturned or unscaled. I assume that "placed" in the contract covers the normal as well as the position, which lighting needs in any case.

The drawing test draws only material 0 of a single square. If `drawMeshSubset` ignored the start index, it would still pass. A mesh with a left and a right quad, each with its own material and colour, shows the difference. In the 64-pixel-wide buffer x = -0.5 falls on column 16 and x = 0.5 on column 48, with column 32 in the gap. Drawing material 1 must leave column 16 black and give column 48 the second colour. If the first run were drawn instead, both columns would be wrong.

Both drawing tests need the same view from above, the same render states and the same read-back, so I move that sequence into `MeshDrawing` and let it return the pixels with the top byte set. The read-back assertion becomes `EXPECT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. A failed read-back still fails the test. The threaded test keeps its two pixel comparisons and also checks `vertexColours`, since its model does have colours.

I leave the loader itself alone, because everything here is a check of behaviour that the mesh and device headers already describe. The comment at the top of the file should mention the vertex expansion and the drawing by material, and the comment in `squareScene` has to say that the height distinguishes squares. Expected float values use `EXPECT_FLOAT_EQ` where the inputs are small exact numbers, and a wider tolerance where the matrix is applied.

@@ -1,7 +1,8 @@
 // Static models: every mesh of a file in its frames' place with its
 // materials, the "easydisp" variant tried first, the open error, the shared
-// texture table with its keywords, folders and limit, and a model loaded on
-// a loader thread drawn by the main thread on the OpenGL device.
+// texture table with its keywords, folders and limit, the vertices a mesh is
+// expanded into, and on the OpenGL device a model loaded on a loader thread
+// and drawn by the main thread, one material at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,8 @@
     const float corners[4][3] = {{-1, y, -1}, {-1, y, 1}, {1, y, 1}, {1, y, -1}};
     const float up[3] = {0, 1, 0};
     addQuad(mesh, corners, up, 0);
-    // Only red is 1.0 in this material, which the easy-display test reads back to tell which of
-    // two squares was loaded.
+    // Every square has these colours, so they cannot tell two loaded squares apart; the height y
+    // can.
     mesh.materials = {shapeMaterial(materialName, 1.0f, 0.5f, 0.25f, texture)};
     scene.meshes.push_back(mesh);
     return scene;
@@ -59,6 +60,25 @@
     void* bytes = gGfxDevice->lockBuffer(record.vertices);
     if (bytes) memcpy(out.data(), bytes, out.size() * sizeof(MeshVertex));
     gGfxDevice->unlockBuffer(record.vertices);
+    return out;
+}
+
+// The vertices at the corners of one material's triangles, three to a triangle, found through the
+// index buffer as a draw finds them. An index beyond the vertices fails the test and is left out.
+std::vector<MeshVertex> subsetVertices(const MeshRecord& record, int32_t material) {
+    std::vector<MeshVertex> vertices = vertexBytes(record);
+    std::vector<MeshVertex> out;
+    const MeshSubset& subset = record.subsets[material];
+    const uint32_t* indices = (const uint32_t*)gGfxDevice->lockBuffer(record.indices);
+    for (int32_t i = 0; indices && i < subset.triangleCount * 3; ++i) {
+        uint32_t index = indices[subset.startIndex + i];
+        if (index < vertices.size()) {
+            out.push_back(vertices[index]);
+        } else {
+            ADD_FAILURE() << "corner " << i << " of material " << material << " names vertex " << index;
+        }
+    }
+    gGfxDevice->unlockBuffer(record.indices);
     return out;
 }
 
@@ -170,6 +190,21 @@
     EXPECT_FLOAT_EQ(lowX, -3.0f);
     EXPECT_FLOAT_EQ(highX, 3.0f);
     EXPECT_FLOAT_EQ(lowY, 0.0f) << "the root lifts both";
+    EXPECT_EQ(r.vertexColours, 0);
+    // Materials 0 and 1 belong to box a, at x -3 to -1; material 2 is box b, at x 1 to 3.
+    const size_t wantCorners[3] = {6, 30, 36};
+    for (int32_t i = 0; i < 3; ++i) {
+        std::vector<MeshVertex> corners = subsetVertices(r, i);
+        EXPECT_EQ(corners.size(), wantCorners[i]) << i;
+        for (const MeshVertex& p : corners) {
+            EXPECT_GE(i < 2 ? -p.x : p.x, 1.0f) << "material " << i << " reaches into the other box";
+            if (i == 0) {
+                // The two triangles of material 0 are the top face of box a.
+                EXPECT_FLOAT_EQ(p.y, 2.0f);
+                EXPECT_FLOAT_EQ(p.ny, 1.0f);
+            }
+        }
+    }
     EXPECT_NEAR(r.center[0], 0.0f, 1e-5f);
     EXPECT_NEAR(r.center[1], 1.0f, 1e-5f);
     // The bounds run from (-3, 0, -1) to (3, 2, 1), so the centre is (0, 1, 0) and the
@@ -179,6 +214,10 @@
 
     releaseMesh(&records[0]);
     EXPECT_EQ(records[0].vertices, nullptr);
+    EXPECT_EQ(records[0].indices, nullptr);
+    EXPECT_EQ(records[0].textureIndices.get(), nullptr);
+    EXPECT_EQ(records[0].materials.get(), nullptr);
+    EXPECT_EQ(records[0].subsets.get(), nullptr);
     EXPECT_EQ(records[0].loaded, 1) << "the loaded flag stays";
 }
 
@@ -202,8 +241,10 @@
         SCOPED_TRACE(c.what);
         // Each case starts with only the model files it asks for.
         std::filesystem::remove_all(folder.file("xfile"));
-        if (c.plain) writeModel("xfile/etc/rock.x", squareScene("plain", ""));
-        if (c.simple) writeModel("xfile/etc/rock_s.x", squareScene("simple", ""));
+        // The two squares differ in height, which shows which file was loaded.
+        const float plainHeight = 0.0f, simpleHeight = 2.0f;
+        if (c.plain) writeModel("xfile/etc/rock.x", squareScene("plain", "", plainHeight));
+        if (c.simple) writeModel("xfile/etc/rock_s.x", squareScene("simple", "", simpleHeight));
         gEasyDisp = c.easyDisp;
         // Clears the recorded boxes so each case counts only its own.
         headlessWindowReset();
@@ -223,6 +264,10 @@
         EXPECT_EQ(boxes(), 0);
         ASSERT_EQ(record.materialCount, 1);
         EXPECT_FLOAT_EQ(record.materials[0].diffuse.r, 1.0f);
+        const float wantHeight = strcmp(c.wantMaterial, "simple") == 0 ? simpleHeight : plainHeight;
+        std::vector<MeshVertex> corners = subsetVertices(record, 0);
+        EXPECT_EQ(corners.size(), 6u);
+        for (const MeshVertex& p : corners) EXPECT_FLOAT_EQ(p.y, wantHeight) << "the other model was loaded";
         releaseMesh(&record);
     }
 }
@@ -241,6 +286,89 @@
         ASSERT_EQ(boxes(), ++shown) << path;
         EXPECT_STREQ(box(shown - 1).text, path);
         EXPECT_EQ(records[0].loaded, 0);
+    }
+
+    // A record that already holds a model keeps it when the next load into it fails.
+    folder.write("xfile/good.x", good);
+    ASSERT_EQ(loadMesh(&records[1], "xfile/good.x", -1), 1);
+    const GfxBuffer* held = records[1].vertices;
+    EXPECT_EQ(loadMesh(&records[1], "xfile/cut.x", -1), 0);
+    EXPECT_EQ(boxes(), ++shown);
+    EXPECT_EQ(records[1].loaded, 1);
+    ASSERT_EQ(records[1].vertices, held);
+    ASSERT_EQ(records[1].materialCount, 1);
+    EXPECT_EQ(subsetVertices(records[1], 0).size(), 6u);
+}
+
+// expandVertices alone, on meshes built in code: no file and no device.
+TEST(MeshVertices, EachUsedPositionGivesOneVertexWithItsOwnValues) {
+    XFileMesh mesh = squareScene("m", "").meshes[0];
+    // A fifth position that no triangle uses must give no vertex.
+    mesh.positions.insert(mesh.positions.end(), {9.0f, 9.0f, 9.0f});
+    mesh.texCoords.insert(mesh.texCoords.end(), {0.0f, 0.0f});
+    mesh.colors.assign(5, 0xFF000000u);
+    for (size_t i = 0; i < 5; ++i) mesh.colors[i] += (uint32_t)i * 0x102030u;
+    std::vector<MeshVertex> vertices;
+    std::vector<int32_t> source;
+    std::vector<uint32_t> corners;
+    expandVertices(mesh, nullptr, &vertices, &source, &corners);
+    ASSERT_EQ(vertices.size(), 4u);
+    ASSERT_EQ(source.size(), 4u);
+    ASSERT_EQ(corners.size(), 6u);
+    for (size_t c = 0; c < corners.size(); ++c) {
+        ASSERT_LT(corners[c], 4u) << c;
+        EXPECT_EQ(source[corners[c]], mesh.triangles[c]) << c;
+    }
+    // The order of the vertices is left open: source says which position each one came from.
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        ASSERT_TRUE(source[i] >= 0 && source[i] < 4) << i;
+        const size_t from = (size_t)source[i];
+        EXPECT_FLOAT_EQ(vertices[i].x, mesh.positions[from * 3]) << i;
+        EXPECT_FLOAT_EQ(vertices[i].y, mesh.positions[from * 3 + 1]) << i;
+        EXPECT_FLOAT_EQ(vertices[i].z, mesh.positions[from * 3 + 2]) << i;
+        EXPECT_FLOAT_EQ(vertices[i].u, mesh.texCoords[from * 2]) << i;
+        EXPECT_FLOAT_EQ(vertices[i].v, mesh.texCoords[from * 2 + 1]) << i;
+        EXPECT_EQ(vertices[i].diffuse, mesh.colors[from]) << i;
+    }
+}
+
+TEST(MeshVertices, APositionWithTwoNormalsIsSplit) {
+    XFileMesh mesh = squareScene("m", "").meshes[0];
+    // The second triangle gets a normal of its own; the two positions on the diagonal are used
+    // with both normals.
+    mesh.normals.insert(mesh.normals.end(), {0.0f, 0.0f, 1.0f});
+    for (size_t c = 3; c < 6; ++c) mesh.triangleNormals[c] = 1;
+    std::vector<MeshVertex> vertices;
+    std::vector<uint32_t> corners;
+    expandVertices(mesh, nullptr, &vertices, nullptr, &corners);
+    ASSERT_EQ(vertices.size(), 6u);
+    ASSERT_EQ(corners.size(), 6u);
+    for (size_t c = 0; c < corners.size(); ++c) {
+        ASSERT_LT(corners[c], 6u) << c;
+        EXPECT_FLOAT_EQ(vertices[corners[c]].ny, c < 3 ? 1.0f : 0.0f) << c;
+        EXPECT_FLOAT_EQ(vertices[corners[c]].nz, c < 3 ? 0.0f : 1.0f) << c;
+    }
+}
+
+TEST(MeshVertices, TheMatrixPlacesPositionsAndTurnsUnitNormals) {
+    XFileMesh mesh = squareScene("m", "", 1.0f).meshes[0];
+    // A quarter turn at twice the size, moved by 5: (x, y, z) -> (5 - 2y, 2x, 2z).
+    const float place[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 5, 0, 0, 1};
+    std::vector<MeshVertex> vertices;
+    std::vector<int32_t> source;
+    std::vector<uint32_t> corners;
+    expandVertices(mesh, place, &vertices, &source, &corners);
+    ASSERT_EQ(vertices.size(), 4u);
+    ASSERT_EQ(source.size(), 4u);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        ASSERT_TRUE(source[i] >= 0 && source[i] < 4) << i;
+        const float* from = &mesh.positions[(size_t)source[i] * 3];
+        EXPECT_NEAR(vertices[i].x, 5.0f - 2.0f * from[1], 1e-5f) << i;
+        EXPECT_NEAR(vertices[i].y, 2.0f * from[0], 1e-5f) << i;
+        EXPECT_NEAR(vertices[i].z, 2.0f * from[2], 1e-5f) << i;
+        EXPECT_NEAR(vertices[i].nx, -1.0f, 1e-5f) << i;
+        EXPECT_NEAR(vertices[i].ny, 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(vertices[i].nz, 0.0f, 1e-5f) << i;
     }
 }
 
@@ -362,6 +490,25 @@
 protected:
     // The headless backend renders pixels that can be read back, which this draw test needs.
     MeshDrawing() : MeshFolder(&GFX_HEADLESS) {}
+
+    // Draws one material over black, seen from above, and returns the 64 by 48 back buffer row by
+    // row; the top byte of every pixel is set, which ignores the alpha the device writes.
+    std::vector<uint32_t> drawFromAbove(const MeshRecord& record, int32_t material) {
+        const float lookDown[16] = {1, 0, 0, 0, 0, 0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 0.5f, 1};   // (x, y, z) -> (x, z, y/2 + 0.5)
+        gGfxDevice->setTransform(GFX_TS_WORLD, lookDown);
+        // With lighting off, the vertex colour is drawn as given, and with culling off, a square
+        // shows whichever way its triangles wind once mapped.
+        gGfxDevice->setRenderState(GFX_RS_LIGHTING, 0);
+        gGfxDevice->setRenderState(GFX_RS_CULLMODE, GFX_CULL_NONE);
+        gGfxDevice->clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        gGfxDevice->beginScene();
+        drawMeshSubset(record, material);
+        gGfxDevice->endScene();
+        std::vector<uint32_t> pixels(64 * 48);
+        EXPECT_TRUE(gGfxDevice->readBackBuffer(pixels.data(), 64, 48));
+        for (uint32_t& p : pixels) p |= 0xFF000000u;
+        return pixels;
+    }
 };
 
 TEST_F(MeshDrawing, AModelLoadedOnALoaderThreadDrawsOnTheMainThread) {
@@ -377,21 +524,37 @@
     loader.join();
     ASSERT_EQ(loaded, 1);
 
-    const float lookDown[16] = {1, 0, 0, 0, 0, 0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 0.5f, 1};   // (x, y, z) -> (x, z, y/2 + 0.5)
-    gGfxDevice->setTransform(GFX_TS_WORLD, lookDown);
-    // With lighting off, the vertex colour is drawn as given, and with culling off, the square
-    // shows whichever way its triangles wind once mapped.
-    gGfxDevice->setRenderState(GFX_RS_LIGHTING, 0);
-    gGfxDevice->setRenderState(GFX_RS_CULLMODE, GFX_CULL_NONE);
-    gGfxDevice->clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    gGfxDevice->beginScene();
-    drawMeshSubset(records[0], 0);
-    gGfxDevice->endScene();
-    std::vector<uint32_t> pixels(64 * 48);
-    ASSERT_TRUE(gGfxDevice->readBackBuffer(pixels.data(), 64, 48));
-    // Pixels are row-major in a 64-wide buffer, so row 24, column 32 is the centre; setting the
-    // top byte ignores the alpha the device writes.
-    EXPECT_EQ(pixels[24 * 64 + 32] | 0xFF000000u, 0xFF20C040u) << "the centre";
+    EXPECT_EQ(records[0].vertexColours, 1);
+
+    std::vector<uint32_t> pixels = drawFromAbove(records[0], 0);
+    // Pixels are row-major in a 64-wide buffer, so row 24, column 32 is the centre.
+    EXPECT_EQ(pixels[24 * 64 + 32], 0xFF20C040u) << "the centre";
     // Column 2 of row 2 lies well outside the middle half, so it keeps the black clear colour.
-    EXPECT_EQ(pixels[2 * 64 + 2] | 0xFF000000u, 0xFF000000u) << "outside the half-size square";
-}
+    EXPECT_EQ(pixels[2 * 64 + 2], 0xFF000000u) << "outside the half-size square";
+}
+
+TEST_F(MeshDrawing, EachMaterialDrawsItsOwnTrianglesAlone) {
+    XFileScene scene = {};
+    int32_t root = addFrame(scene, "Root", -1);
+    XFileMesh mesh = shapeMesh("pair", root);
+    const float left[4][3] = {{-0.75f, 0, -0.5f}, {-0.75f, 0, 0.5f}, {-0.25f, 0, 0.5f}, {-0.25f, 0, -0.5f}};
+    const float right[4][3] = {{0.25f, 0, -0.5f}, {0.25f, 0, 0.5f}, {0.75f, 0, 0.5f}, {0.75f, 0, -0.5f}};
+    const float up[3] = {0, 1, 0};
+    addQuad(mesh, left, up, 0);
+    addQuad(mesh, right, up, 1);
+    mesh.materials = {shapeMaterial("left", 1, 1, 1), shapeMaterial("right", 1, 1, 1)};
+    mesh.colors.assign(8, 0xFF20C040);
+    for (size_t i = 4; i < 8; ++i) mesh.colors[i] = 0xFF4020C0;
+    scene.meshes.push_back(mesh);
+    writeModel("xfile/two.x", scene);
+    ASSERT_EQ(loadMesh(&records[0], "xfile/two.x", -1), 1);
+    ASSERT_EQ(records[0].materialCount, 2);
+
+    // On the middle row, columns 16 and 48 are the centres of the two quads and 32 is the gap.
+    const uint32_t want[2][3] = {{0xFF20C040u, 0xFF000000u, 0xFF000000u}, {0xFF000000u, 0xFF000000u, 0xFF4020C0u}};
+    for (int32_t material = 0; material < 2; ++material) {
+        std::vector<uint32_t> pixels = drawFromAbove(records[0], material);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(pixels[24 * 64 + 16 * (i + 1)], want[material][i]) << "material " << material << ", place " << i;
+    }
+}
